The start-up tests look at the log files only in part. Old content is planted in a single log, the start without a debug output is tried with five channels and seven files, and a missing log reads the same as an empty one. A log that cannot be created is tried only for ai.log, and starting twice in one process is not tried. Please make the logging tests cover every channel and account for all eleven files, including after teardown, a failed start and a second start. Otherwise a misrouted or lost line can go unnoticed.

The logging tests here check real files, which is the right approach, but each test picks its own small set of channels and files. The routing test writes on 23 channels, while `WithoutADebugOutputTheOtherChannelsAreDropped` writes on channels 0, 0x10003, 0x10005 and 77, plus one line on `LOG_GAME`. What is proven about a channel therefore depends on which test happens to mention it.

The file side is just as uneven. The test without a debug output reads game.log and then six more names: ai, error, memory, time, system and setup. It does not read message.log, text.log, random.log or system_error.log. If the line `c0` were wrongly written to random.log when no debug stream is given, that test would still pass.

There is also a quieter weakness in how emptiness is checked. `TempDir::ReadFile` builds a string from an `ifstream`, so a file that does not exist gives `""`, exactly like an empty one. In the routing test, `EXPECT_EQ(dir.ReadFile("logs/random.log"), "")` succeeds when random.log was never created. Only the first test asks `is_regular_file` as well.

The first test has a gap of its own, because it plants old text only in game.log. The other ten logs do not exist before the start, so an ai.log opened for appending would come out empty and pass. Planting the leftover line in every log makes the emptiness check mean the same thing for all of them. The descriptor check there counts 11 open files but does not say which ones they are, so I compare the sorted names instead. That still implies the count.

My approach is to describe the expected routing once and let every logging test use it. The list of 23 channels moves out of the routing test to file scope, next to a map of the four channels that have a file: 3, 0x1000, 0x10000 and 0x10002. `LogOnEveryChannel` writes one line per channel, and `ReadLogs` returns the contents of the eleven files by name. A file that is missing gets no entry in that map, so it can no longer pass for an empty one.

The expected side mirrors this. `LogsWith` takes the files that should hold something and adds the remaining names with empty contents. `RoutedLogs` and `RoutedDebugText` build what the lines of `LogOnEveryChannel` must leave behind. A single comparison of two maps then covers all eleven files, and a failure shows which file differs.

Take the missing random.log again. Under the present lines the routing test compares `""` with `""` and passes. Under the new lines `ReadLogs` returns ten entries while `RoutedLogs` returns eleven, with `random.log` mapped to an empty string, so the comparison fails. In the same way, a stray `c0` in random.log makes that entry non-empty, and the test without a debug output now fails as well.

`FormatLogLine` is the program's own function for the text of a line, and I use it to build the expected texts. Using it everywhere would be circular, because a wrong format would then agree with itself. So the routing test keeps its spelled-out strings for the four files and for the whole debug text, and additionally compares both results with the helpers. For channel 3 that means `Kernel Release[src:10]: c3\r\n` is written by hand in one place, and the other tests can rely on the helper. The alternative of copying the literal block into each test would be longer and would drift apart.

The helpers take a text that precedes the channel number, with `c` as the default. This lets a test tell two rounds of lines apart. One new test uses it to write a `first ` round and a `second ` round and expects each file to hold both lines in that order, and the debug stream to hold the whole first round before the second.

Teardown deserves the same breadth. The present test logs one line on `LOG_KERNEL_RELEASE` after `TearDown` and checks system.log alone. A default sink that stayed alive would not show there, because that channel has its own file. Writing on every channel and comparing all the logs and the debug stream closes that hole. The destructor path gets the same treatment, and it also checks that the lines written before the scope ended are still in the files afterwards.

A second start in one process is a separate risk, because the sink table and the default sink are process-wide. The new test starts once with the debug stream and once without it. Between the two, the files must keep the first run's lines. After the second start all eleven must be empty again, and the second round must reach only them. The debug stream must still hold just the first run's text, which shows that the earlier default sink did not survive.

The failed start is where position matters. Today only ai.log is blocked, so exactly one log has been opened before the exception. I block each of the eleven names in turn with a folder, which runs from nothing opened to ten files opened. `CStartUp` documents its enum as the order of creation, so at each step I expect the names before the blocked one to exist and to be empty, and the later ones to be absent. When system_error.log is blocked, for example, ten entries are expected.

After each failure the test still checks that no descriptor in the folder stays open. It then removes the logs folder and makes a complete start, because a half-finished start could leave something behind in the process-wide state. The failed `CStartUp` lives in its own scope so that its destructor has run before the next object installs a system. The folder is removed again at the end of each round, so the next blocked name begins from a clean state.

One detail needs care: the expected texts depend on the registered channel names. Those names probably outlive the logging, but I have not confirmed that. The tests that compare after a teardown therefore build their expectation while logging is still up and keep it in a variable outside the scope. Nothing in the program itself changes, and no existing check becomes weaker, since each narrow comparison is replaced by one that includes it.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,58 @@
     return open;
 }
 
+// Every channel with a name by increasing id, then 77, which stands for a channel without a name.
+const uint32_t kChannels[] = {0,       1,       2,       3,       4,       5,       0x101,  0x102,
+                              0x104,   0x105,   0x106,   0x107,   0x301,   0x302,   0x1000, 0xF00D,
+                              0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 77};
+
+// The channels with a log file. The lines of the other 19 go to the debug output, or nowhere when
+// there is none.
+const std::map<uint32_t, std::string> kFileOfChannel = {
+    {3, "system.log"}, {0x1000, "system_error.log"}, {0x10000, "setup.log"}, {0x10002, "game.log"}};
+
+// Contents of log files by the file's name.
+using LogContents = std::map<std::string, std::string>;
+
+// The log files as they are on the disk. A missing file has no entry, since ReadFile would give
+// the same empty text for it as for an empty file.
+LogContents ReadLogs(const TempDir& dir) {
+    LogContents logs;
+    for (const char* name : kFiles) {
+        const std::string path = std::string("logs/") + name;
+        if (std::filesystem::is_regular_file(dir.Path() / path)) logs[name] = dir.ReadFile(path);
+    }
+    return logs;
+}
+
+// All eleven log files, empty except for the ones given.
+LogContents LogsWith(LogContents filled) {
+    for (const char* name : kFiles) filled.emplace(name, "");
+    return filled;
+}
+
+// Writes one line on every channel: the text followed by the channel's id.
+void LogOnEveryChannel(const std::string& text = "c") {
+    for (uint32_t channel : kChannels) LogLine(channel, "dir\\src", 10) << text << channel << "\n";
+}
+
+// What one LogOnEveryChannel with that text leaves in the log files.
+LogContents RoutedLogs(const std::string& text = "c") {
+    LogContents filled;
+    for (const auto& [channel, file] : kFileOfChannel)
+        filled[file] = FormatLogLine(channel, "dir\\src", 10, text + std::to_string(channel) + "\r\n");
+    return LogsWith(filled);
+}
+
+// What it leaves in the debug output, which adds a line feed to each line.
+std::string RoutedDebugText(const std::string& text = "c") {
+    std::string all;
+    for (uint32_t channel : kChannels)
+        if (kFileOfChannel.count(channel) == 0)
+            all += FormatLogLine(channel, "dir\\src", 10, text + std::to_string(channel) + "\n") + "\n";
+    return all;
+}
+
 // Reports on its way down, as a system may.
 class CReportingSystem : public CLinuxSystem {
 public:
@@ -71,17 +125,22 @@
     for (int i = 0; i < CStartUp::LOG_FILE_COUNT; ++i)
         EXPECT_EQ(CStartUp::kLogFileNames[i], std::string("logs\\") + kFiles[i]);
 
-    // Old content is planted so that an empty file afterwards proves the log was truncated and not
-    // merely left alone.
-    dir.WriteFile("logs/game.log", "left over from the last run\n");
+    // Old content is planted in every log so that an empty file afterwards proves the log was
+    // truncated and not merely left alone.
+    for (const char* name : kFiles) dir.WriteFile(std::string("logs/") + name, "left over from the last run\n");
     CStartUp startUp;
     startUp.StartSystem();
     startUp.StartLogging();
-    for (const char* name : kFiles) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "logs" / name)) << name;
-        EXPECT_EQ(dir.ReadFile(std::string("logs/") + name), "") << name;
-    }
-    EXPECT_EQ(OpenFilesIn(dir.Path() / "logs").size(), 11u);
+    EXPECT_EQ(ReadLogs(dir), LogsWith({}));
+
+    // Each log is held open exactly once, and no other file of the folder is.
+    std::vector<std::string> open;
+    for (const std::string& path : OpenFilesIn(dir.Path() / "logs"))
+        open.push_back(std::filesystem::path(path).filename().string());
+    std::sort(open.begin(), open.end());
+    std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(open, names);
 }
 
 TEST_F(StartUpTest, RoutesFourChannelsToFilesAndEveryOtherToTheDebugOutput) {
@@ -89,13 +148,7 @@
     startUp.StartSystem();
     startUp.StartLogging(&debug);
 
-    // Four of these have a file: 3 goes to system.log, 0x1000 to system_error.log, 0x10000 to
-    // setup.log and 0x10002 to game.log. The other 19 appear in the debug text in this same order,
-    // and 77 stands for a channel without a name.
-    const uint32_t channels[] = {0,      1,      2,      3,      4,      5,       0x101,   0x102,
-                                 0x104,  0x105,  0x106,  0x107,  0x301,  0x302,   0x1000,  0xF00D,
-                                 0x10000, 0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 77};
-    for (uint32_t channel : channels) LogLine(channel, "dir\\src", 10) << "c" << channel << "\n";
+    LogOnEveryChannel();
 
     // The files are read while still open, so a line must have reached the disk when LogLine is
     // done. The file turns the line end into CR LF, prints the channel in decimal as the test
@@ -104,8 +157,10 @@
     EXPECT_EQ(dir.ReadFile("logs/game.log"), "Game[src:10]: c65538\r\n");
     EXPECT_EQ(dir.ReadFile("logs/system_error.log"), "Ostrevaine Error[src:10]: c4096\r\n");
     EXPECT_EQ(dir.ReadFile("logs/setup.log"), "Setup[src:10]: c65536\r\n");
-    for (const char* name : {"ai.log", "error.log", "memory.log", "time.log", "message.log", "text.log", "random.log"})
-        EXPECT_EQ(dir.ReadFile(std::string("logs/") + name), "") << name;
+    // The texts spelled out in this test also vouch for the ones that the helpers make, on which
+    // the other tests rely.
+    EXPECT_EQ(ReadLogs(dir), RoutedLogs());
+    EXPECT_EQ(debug.str(), RoutedDebugText());
 
     EXPECT_EQ(debug.str(),
               "Kernel Debug[src:10]: c0\n\n"
@@ -134,13 +189,10 @@
     startUp.StartSystem();
     startUp.StartLogging();
     EXPECT_EQ(GetDefaultLogSink(), nullptr);
-    for (uint32_t channel : {0u, 0x10003u, 0x10005u, 77u}) LogLine(channel, "dir\\src", 10) << "c" << channel << "\n";
-    // A line on a channel with a file shows that logging works, so the empty files below mean that
-    // the others were dropped.
-    LogLine(LOG_GAME, "dir\\src", 10) << "kept\n";
-    EXPECT_EQ(dir.ReadFile("logs/game.log"), "Game[src:10]: kept\r\n");
-    for (const char* name : {"ai.log", "error.log", "memory.log", "time.log", "system.log", "setup.log"})
-        EXPECT_EQ(dir.ReadFile(std::string("logs/") + name), "") << name;
+    LogOnEveryChannel();
+    // The lines of the four channels with a file show that logging works, so the empty files mean
+    // that the lines of the other channels were dropped.
+    EXPECT_EQ(ReadLogs(dir), RoutedLogs());
 }
 
 TEST_F(StartUpTest, TheSystemClockRunsFromStartUp) {
@@ -152,6 +204,19 @@
     // The start time was read from the same clock earlier, so a later reading can be equal but not
     // smaller.
     EXPECT_GE(GetSystem()->GetTime(), double(startUp.GetProgramStartTime()));
+}
+
+TEST_F(StartUpTest, LaterLinesFollowTheEarlierOnes) {
+    CStartUp startUp;
+    startUp.StartSystem();
+    startUp.StartLogging(&debug);
+    LogOnEveryChannel("first ");
+    LogOnEveryChannel("second ");
+
+    LogContents both = RoutedLogs("first ");
+    for (const auto& [name, text] : RoutedLogs("second ")) both[name] += text;
+    EXPECT_EQ(ReadLogs(dir), both);
+    EXPECT_EQ(debug.str(), RoutedDebugText("first ") + RoutedDebugText("second "));
 }
 
 TEST_F(StartUpTest, AFileChannelCanDumpTheCallStack) {
@@ -174,44 +239,101 @@
     startUp.ReportMemoryInfo();
     startUp.TearDown();
 
-    // The system went first: its last line still reached system.log.
-    EXPECT_EQ(dir.ReadFile("logs/system.log"), "Kernel Release[test:1]: system down\r\n");
+    // The system went first: its last line still reached system.log. The other logs stayed empty.
+    const LogContents logs = LogsWith({{"system.log", "Kernel Release[test:1]: system down\r\n"}});
+    EXPECT_EQ(ReadLogs(dir), logs);
     // The stream holds the memory line alone, as the system's last line belongs to a channel with
     // its own file.
-    EXPECT_EQ(debug.str(), "Memory[main:5]: Not compiled with _DEBUG. Memory usage info will be limited.\n");
+    const std::string debugText = "Memory[main:5]: Not compiled with _DEBUG. Memory usage info will be limited.\n";
+    EXPECT_EQ(debug.str(), debugText);
     EXPECT_TRUE(OpenFilesIn(dir.Path() / "logs").empty());
     EXPECT_NE(dynamic_cast<CNullLogManager*>(GetLogManager()), nullptr);
     EXPECT_EQ(GetDefaultLogSink(), nullptr);
     for (int i = 0; i < CStartUp::LOG_FILE_COUNT; ++i)
         EXPECT_EQ(startUp.GetLogSink(CStartUp::ELogFile(i)), nullptr);
 
-    // Later lines are lost quietly; a second teardown does nothing.
-    LogLine(LOG_KERNEL_RELEASE, "main", 2) << "too late\n";
+    // Later lines are lost quietly, whether their channel had a file or went to the debug output;
+    // a second teardown does nothing.
+    LogOnEveryChannel("too late ");
     startUp.TearDown();
-    EXPECT_EQ(dir.ReadFile("logs/system.log"), "Kernel Release[test:1]: system down\r\n");
+    EXPECT_EQ(ReadLogs(dir), logs);
+    EXPECT_EQ(debug.str(), debugText);
 }
 
 TEST_F(StartUpTest, LeavingTheScopeTearsDownToo) {
+    LogContents logs;
+    std::string debugText;
     {
         CStartUp startUp;
         startUp.StartSystem();
-        startUp.StartLogging();
-    }
+        startUp.StartLogging(&debug);
+        LogOnEveryChannel();
+        logs = RoutedLogs();
+        debugText = RoutedDebugText();
+    }
+    // What was written before the end stays, and what comes after it is lost.
+    LogOnEveryChannel("too late ");
+    EXPECT_EQ(ReadLogs(dir), logs);
+    EXPECT_EQ(debug.str(), debugText);
+    EXPECT_EQ(GetDefaultLogSink(), nullptr);
     EXPECT_TRUE(OpenFilesIn(dir.Path() / "logs").empty());
     EXPECT_NE(dynamic_cast<CNullLogManager*>(GetLogManager()), nullptr);
 }
 
+// The sink table and the default sink are process-wide, so a second start could meet what the
+// first one left there.
+TEST_F(StartUpTest, ASecondStartEmptiesTheLogsAndWritesOnlyItsOwnLines) {
+    LogContents firstLogs;
+    std::string firstDebugText;
+    {
+        CStartUp first;
+        first.StartSystem();
+        first.StartLogging(&debug);
+        LogOnEveryChannel("first ");
+        firstLogs = RoutedLogs("first ");
+        firstDebugText = RoutedDebugText("first ");
+    }
+    EXPECT_EQ(ReadLogs(dir), firstLogs);
+
+    // No debug output this time, so the first start's stream must not grow.
+    CStartUp second;
+    second.StartSystem();
+    second.StartLogging();
+    EXPECT_EQ(ReadLogs(dir), LogsWith({}));
+    LogOnEveryChannel("second ");
+    EXPECT_EQ(ReadLogs(dir), RoutedLogs("second "));
+    EXPECT_EQ(debug.str(), firstDebugText);
+}
+
 TEST_F(StartUpTest, ALogFileThatCannotBeCreatedStopsStartUp) {
-    // Writing a file below "logs/ai.log" makes ai.log a folder, which cannot be opened as a log.
-    // It is the second name in the order, so the failure comes partway through.
-    dir.WriteFile("logs/ai.log/blocker", "a folder where a log file belongs");
-    CStartUp startUp;
-    startUp.StartSystem();
-    EXPECT_THROW(startUp.StartLogging(), CFileException);
-    // Tearing down after a failed start must also close whatever logs had been opened before the
-    // exception.
-    startUp.TearDown();
-    EXPECT_TRUE(OpenFilesIn(dir.Path() / "logs").empty());
+    // The logs that come before the blocked one in the order of creation.
+    LogContents created;
+    for (const char* blocked : kFiles) {
+        SCOPED_TRACE(blocked);
+        // Writing a file below the log's name makes that name a folder, which cannot be opened as
+        // a log.
+        dir.WriteFile(std::string("logs/") + blocked + "/blocker", "a folder where a log file belongs");
+        {
+            CStartUp startUp;
+            startUp.StartSystem();
+            EXPECT_THROW(startUp.StartLogging(), CFileException);
+            EXPECT_EQ(ReadLogs(dir), created);
+            // Tearing down after a failed start must also close whatever logs had been opened
+            // before the exception.
+            startUp.TearDown();
+            EXPECT_TRUE(OpenFilesIn(dir.Path() / "logs").empty());
+        }
+        // With the folder out of the way the next start is a complete one.
+        std::filesystem::remove_all(dir.Path() / "logs");
+        CStartUp startUp;
+        startUp.StartSystem();
+        startUp.StartLogging();
+        LogOnEveryChannel();
+        EXPECT_EQ(ReadLogs(dir), RoutedLogs());
+        startUp.TearDown();
+        std::filesystem::remove_all(dir.Path() / "logs");
+        created[blocked] = "";
+    }
 }
 
 // A settings file that cannot be written does not stop the end, but is
